The tests of the spot blend run "mApply" on grey colours: their helper writes one value into red, green and blue alike. A blend that exchanged red and blue between a spot's counts and the histogram would still pass them. Let the helper take colours whose channels differ as well, while the grey lists keep working. Then check that such colours keep their own counts without spots, that a colour missing from a spot gets the image's share alone, and that two spots of different size and weight each add to the colours they hold.

Blend fills a histogram, runs "mApply" and reads the same colours back. Its input is a list of pairs, and each pair's first number goes to ColorHistSetCount as red, green and blue at once. The read-back with ColorHistGetCount does the same. A test that uses this helper can therefore only speak about greys, whatever it wants to check.

That matters because "mApply" joins two separate tables. vengine_spots.h gives a spot's cell as (blue / 8) * 1024 + (green / 8) * 32 + red / 8, and huekit_colorhist.h also puts red in the low bits, with 5 bits per channel by default. For the grey 64 the spot cell is 8 * 1024 + 8 * 32 + 8 = 8456, and it stays 8456 if red and blue are exchanged. For pure red, 255, 0, 0, the cell is 31, while the exchanged cell is 31 * 1024 = 31744. Only a colour with unequal channels shows such a mistake, and the helper cannot express one.

I give the helper a small ColourCount type with two constructors. The form with four numbers takes red, green, blue and a count; the form with two takes a grey and a count and delegates to the first. Existing lists such as {{64, 10}} still mean what they mean today, because each inner brace pair picks the constructor with two arguments. A second helper for full colours would also work, but it would repeat the histogram setup, the "mApply" call and the read-back. Changing every list to four numbers would make the grey cases longer and gain nothing.

In the test without spots I extend the one list instead of calling Blend a second time. Today the counts 1, 3 and 1000 come back as 100, 300 and 100000. With red at count 2 and blue at count 4 in the same histogram, the answer also has to hold 200 and 400. The two counts differ on purpose, so an exchange of the channels on the way through would turn 200 and 400 around. Equal counts would hide it.

In the weighted cases the grey 64 is the only colour checked, so only the empty spot there says what happens to a colour that the spot does not hold. I add 64, 64, 128 with the same image count of 10. Its share is 1000 over the divisor, and the divisor is the sum of the weights over 100. That gives 500 for a spot of weight 100 and 250 for weight 300. The grey keeps its expected value; for weight 300 and spot count 2 that is still 15250. If spot counts leaked into that colour's cell, the second number would rise.

The new test uses two spots, because a single spot cannot show that each one is scaled by its own area and weight. The first is 10 x 10 at weight 100, so on a 100 x 100 port each of its pixels adds 100 * 100 = 10000. The second is 20 x 20 at weight 200, so each of its pixels adds 25 * 200 = 5000. Swapping either the areas or the weights between the spots changes the results.

With the image's own 100 the weights sum to 400, so the divisor is 4. Red has one pixel in the first spot and gives (1000 + 10000) / 4 = 2750. Blue has three in the second and gives (1000 + 15000) / 4 = 4000. Violet, 255, 0, 255, has two in the first and one in the second, which gives (1000 + 20000 + 5000) / 4 = 6500. Green is in neither spot and gets 250.

I choose the weights so that the divisor is a power of two. The way "mApply" rounds is something I would have to check, and with a divisor of 5 a fraction such as 0.2 could lose a unit when it is cut to an integer. With 4 every intermediate value is exact in a double, so the expected numbers follow from the weighting rule alone. I also set both weights explicitly, so the test does not lean on a new spot's default weight.

@@ -251,22 +251,33 @@
 
 // Runs "mApply" on a histogram holding the given counts and answers the
 // histogram's counts of the same colours afterwards.
-std::vector<LONG> Blend(const Set& set, const std::vector<std::pair<std::int32_t, LONG>>& grey, double w, double h) {
+// A colour is given as {grey, count} or as {red, green, blue, count}.
+struct ColourCount {
+  ColourCount(std::int32_t grey, LONG count) : ColourCount(grey, grey, grey, count) {}
+  ColourCount(std::int32_t red, std::int32_t green, std::int32_t blue, LONG count)
+      : r(red), g(green), b(blue), n(count) {}
+  std::int32_t r, g, b;
+  LONG n;
+};
+
+std::vector<LONG> Blend(const Set& set, const std::vector<ColourCount>& image, double w, double h) {
   // Each call gets its own histogram, because "mApply" rewrites the counts in place.
   Hist hist;
-  for (const auto& [v, n] : grey) ColorHistSetCount(hist.h, v, v, v, n);
+  for (const ColourCount& c : image) ColorHistSetCount(hist.h, c.r, c.g, c.b, c.n);
   // EXPECT, not ASSERT: an ASSERT returns without a value and cannot stand in a function that
   // returns one.
   EXPECT_EQ(M<OcSpotApplyFn>(set.h, "mApply")(set.h, hist.h, w, h), 1);
   std::vector<LONG> out;
-  for (const auto& g : grey) out.push_back(ColorHistGetCount(hist.h, g.first, g.first, g.first));
+  for (const ColourCount& c : image) out.push_back(ColorHistGetCount(hist.h, c.r, c.g, c.b));
   return out;
 }
 
 TEST(Spots, ApplyWithoutSpotsMultipliesEveryCountByAHundred) {
   Set set;
   // The factor is the set's default weight of 100: with no spot to share with, 3 becomes 300.
-  EXPECT_EQ(Blend(set, {{0, 1}, {64, 3}, {248, 1000}}, 100, 100), (std::vector<LONG>{100, 300, 100000}));
+  // Red and blue have different counts, so exchanged channels would show.
+  EXPECT_EQ(Blend(set, {{0, 1}, {64, 3}, {248, 1000}, {255, 0, 0, 2}, {0, 0, 255, 4}}, 100, 100),
+            (std::vector<LONG>{100, 300, 100000, 200, 400}));
 }
 
 TEST(Spots, ApplyWeighsEachSpotScaledToThePortArea) {
@@ -291,8 +302,27 @@
     // The divisor is the sum of all weights over 100, the set's own included: weights 100 and 300
     // give 4, so the last case is (1000 + 60000) / 4 = 15250. An empty spot still adds its weight,
     // which turns 1000 into 500.
-    EXPECT_EQ(Blend(set, {{64, 10}}, 100, 100), (std::vector<LONG>{c.expected}));
-  }
+    // The spot holds no pixel of the second colour, which therefore gets the image's share alone.
+    const LONG imageOnly = static_cast<LONG>(1000 / ((100 + c.weight) / 100));
+    EXPECT_EQ(Blend(set, {{64, 10}, {64, 64, 128, 10}}, 100, 100), (std::vector<LONG>{c.expected, imageOnly}));
+  }
+}
+
+TEST(Spots, ApplyAddsEachSpotToTheColoursItHolds) {
+  Set set;
+  // On a 100 x 100 port a pixel of the small spot adds 100 * 100 and one of the large spot
+  // 25 * 200. The weights 100 (image), 100 and 200 give the divisor 4.
+  OCHANDLE small = set.Add(5, 5, 10, 10);
+  OCHANDLE large = set.Add(40, 5, 20, 20);
+  M<OcSpotSetWeightFn>(small, "mSetWeight")(small, 100);
+  M<OcSpotSetWeightFn>(large, "mSetWeight")(large, 200);
+  M<OcSpotSetCountFn>(small, "mSetCountByRgb")(small, 255, 0, 0, 1);
+  M<OcSpotSetCountFn>(large, "mSetCountByRgb")(large, 0, 0, 255, 3);
+  // Violet lies in both spots, green in neither.
+  M<OcSpotSetCountFn>(small, "mSetCountByRgb")(small, 255, 0, 255, 2);
+  M<OcSpotSetCountFn>(large, "mSetCountByRgb")(large, 255, 0, 255, 1);
+  EXPECT_EQ(Blend(set, {{255, 0, 0, 10}, {0, 0, 255, 10}, {255, 0, 255, 10}, {0, 255, 0, 10}}, 100, 100),
+            (std::vector<LONG>{(1000 + 10000) / 4, (1000 + 3 * 5000) / 4, (1000 + 2 * 10000 + 5000) / 4, 1000 / 4}));
 }
 
 TEST(Spots, ApplyLeavesOutSpotsWithoutArea) {
